When a signal handler runs on one of the test broker's threads, the blocking socket call in progress fails with EINTR, and the broker takes that for a real end. It can stop accepting connections, record a short probe from a client that was merely slow, cut an answer off, or stop waiting for a client that has not closed yet. Tests would then see a wrong answer or probe that no client caused. An interruption should have no effect on what the broker accepts, records or sends, and the five-second limit on each wait for probe bytes should still hold.

The broker does its work in blocking calls: accept4 for connections, poll and recv for the probe, send for the answer, and recv again while it waits for the client to close. Each result is tested only by its sign or against zero, and errno is never consulted. EINTR therefore looks the same as a closed peer, an expired timeout or a dead listener, although it says nothing about the socket at all.

The wait for the probe is the most exposed place. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal that lands on a connection thread is enough. Suppose a client connects and a handler runs two seconds later, before the first digit arrives. Under the present lines poll returns -1, the test `<= 0` is true, and the loop breaks with a probe of size 0. The comment there says that a short probe is recorded and counts as a wrong one, so a client about to send the right 26 digits is treated as an impostor. With the new lines the wait resumes with about 3000 milliseconds left, the digits arrive, and the probe is complete.

The other calls are normally restarted under SA_RESTART, but a handler installed without that flag interrupts them too. In DrainUntilClosed an interrupted recv returns -1 and the function returns while the client is still connected. Split mode is meant to send its second half only after the client has closed, and Silent mode is meant never to answer, so both probably depend on that wait being honest. In SendAll an interrupted send returns false and the remaining text is dropped. In the accept loop a negative descriptor probably ends the thread, after which new clients could still connect through the listen backlog but would get no answer.

One alternative is to block signals in the broker's threads. That would cover all the calls at once, but it would alter where the process delivers its signals, and a test that relies on a handler might behave differently because a broker is running. Retrying on EINTR keeps the matter local to the calls that suffer from it. I put the recv retry in a small helper, because both the probe loop and the drain need it, and leave the send and accept checks inline, where a continue is enough.

The poll retry needs more care. Calling poll again with the full 5000 milliseconds would let a periodic signal postpone the timeout for ever, so the helper fixes a deadline on the steady clock and recomputes the time left after each interruption. That value is rounded up, so that a fraction of a millisecond does not cut the wait short. It is also clamped at zero, because a negative timeout tells poll to wait without limit. The limit still applies to each wait and not to the whole probe, as the comment in the loop says.

Stopping must still work, since a retry must not keep a thread alive after Stop. Stop probably wakes the threads by shutting their sockets down, and a shutdown is not an EINTR. On a socket that has been shut down, recv returns 0 and send fails with EPIPE, while accept4 on a listener in that state fails with EINVAL on Linux. If a signal and the shutdown coincide, the repeated call meets the shutdown at once and ends. In the accept loop I check errno directly after accept4, before the mutex is taken, so that nothing in between can overwrite it.

The callers in the connection tests compare the last recorded probe with the 26 digits and wait for the number of probes to reach two. An empty probe from an interrupted wait would break the first comparison and could satisfy the second too early. No signature changes, and a run without signals takes the same path through these calls as before.

A test should install a handler without SA_RESTART, start the broker, and then block the signal in its own thread so that delivery falls to a broker thread. It can connect, raise the signal a few times, send the digits, and expect "ACPT" and a complete last probe. A second connection afterwards shows that accepting continues. A client that sends nothing under a periodic signal should still time out after about five seconds.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmo::service {
@@ -24,16 +27,42 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole process by default.
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal handler before anything was sent: the connection is still good.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Waits until recv on fd would not block. False when the limit passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // poll is not restarted after a signal handler, not even with SA_RESTART. The next call
+        // gets only the time that is left, and never a negative one, which would mean no limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// recv, called again when a signal handler interrupts it.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads until the peer closes or the socket is shut down.
 void DrainUntilClosed(int fd) {
     char buffer[64];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (Receive(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -99,6 +128,9 @@
 void Broker::AcceptLoop() {
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only an interrupted accept is tried again. Any other failure ends the loop below, the one
+        // that Stop causes by shutting the listener down included.
+        if (fd < 0 && errno == EINTR) continue;
         std::lock_guard<std::mutex> guard(lock_);
         // A connection that gets the lock after Stop had it is missing from the sockets Stop shut
         // down, so it is closed here.
@@ -115,11 +147,10 @@
     std::string probe;
     char buffer[32];
     while (probe.size() < 26) {
-        pollfd p{fd, POLLIN, 0};
         // The five seconds apply to each wait, not to the whole probe. A timeout leaves a short
         // probe, which is still recorded and counts as a wrong one.
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, 26 - probe.size()), 0);
+        if (!WaitReadable(fd, std::chrono::seconds(5))) break;
+        ssize_t n = Receive(fd, buffer, std::min<size_t>(sizeof buffer, 26 - probe.size()));
         if (n <= 0) break;
         probe.append(buffer, static_cast<size_t>(n));
     }
